Picking a form from a tab strip makes it active but does not make sure the user can see it. A child form that stands past the edge of the MDI client stays there, and a form that is a window of its own stays off screen if the screen it stood on is gone. To the user, the click then seems to do nothing.

Activating a form should bring it into view in both cases. It should not disturb a window whose title bar is still on a screen, or the scroll position of a child that already fills the client. Where new child forms are placed must not change.

ActivateNow is what a queued activation finally runs. For a form held by a sub-window it restores a minimised sub-window, shows what is hidden and calls setActiveSubWindow. For a form that is a window of its own it restores or shows the form, then calls raise and activateWindow. Neither branch looks at where the form stands, so activation changes the stacking order and the focus but not the position.

That matters in an MDI client that can scroll. A child may lie partly or wholly outside the viewport, and as far as I know setActiveSubWindow does not scroll the QMdiArea to the child it activates. The tab strips call PostActivate when the user picks a form, so the user clicks a tab, the form becomes active, and the client looks the same as before. The separate window has a similar problem: raise puts it on top, but at coordinates that may belong to a monitor that is no longer connected.

AddMdiForm already contains the rule I need. It clamps the new child's position so that the child is fully inside the viewport when it fits, and starts at the top left when it does not. I move that arithmetic into a small helper, InView, which takes the child rectangle and the room as QRect values. The helper works from the room's own left and top rather than from zero, because a screen's available geometry need not start at the origin. A viewport's rect does start at the origin, so AddMdiForm gets exactly the positions it gets today.

For a sub-window I prefer scrolling the client to moving the child. Moving it would be simpler, but it would rearrange the user's windows every time a tab is picked, and the scroll bars exist to reach such children. Scrolling may not always be enough, however: a scroll bar can be switched off, or its range may not yet include a child that has just been shown again. ShowInClient therefore scrolls first, computes the target again, and moves the sub-window only by what is still missing. When the scroll bars reach far enough, that last move changes nothing.

The clamp alone would be wrong for a child larger than the client. Suppose the viewport is 600 wide and a child 900 wide stands at x = -200 because the user has scrolled to its middle. InView answers 0 for that child, so picking its tab would throw away the scroll position. I therefore leave an axis alone when the child already spans the viewport on it. In this example the child's right edge is at 699 and the viewport's is at 599, so x stays at -200. This exception belongs to activation only, because AddMdiForm still has to correct a large child that the area has centred.

Take a viewport of 600 by 400 and a sub-window of 300 by 200 at (800, 50). Today activation leaves it at x = 800, entirely beyond the right edge. With the change InView gives (300, 50), so the shift is -500 horizontally and 0 vertically. In a left-to-right layout the horizontal bar's value is asked to grow by 500, which brings the sub-window to x = 300 if the range allows it. If the range stops earlier, the sub-window itself is moved the remaining distance.

The sign of the horizontal step depends on the layout direction. As I understand QMdiArea, it mirrors horizontal scrolling in a right-to-left layout, so the shift is added to the bar's value there instead of subtracted. If I have that wrong for some Qt version, the final move still puts the child in view, although at the cost of an unwanted scroll. The vertical bar needs no such distinction.

Two states are skipped in ShowInClient. A maximised sub-window fills the client, and moving it would make no sense. I check this after setActiveSubWindow, because Qt can maximise the newly active child when the previous one was maximised. A client that is not visible has no settled viewport size, so scrolling it would be based on a meaningless rectangle.

For a window of its own I use a more cautious test, because users place such windows deliberately, often partly past a screen edge. ShowOnScreen takes the strip between the top of the frame and the top of the client area, at least one pixel high, and does nothing if that strip intersects the available geometry of any screen. A window with only a sliver of its title bar on a screen therefore counts as reachable and stays put. Maximised and full-screen windows are left alone too, and so is a widget that is neither a window nor held by a sub-window.

As an example, take a single screen whose available geometry is 1920 by 1080 at the origin, and a window with a frame of 500 by 400 at (2500, 100). Today raise and activateWindow leave it at x = 2500, where nobody can see it. With the change the title strip meets no screen, and InView gives (1420, 100), so the whole frame is visible. I use the primary screen as the destination because the window's former screen is gone, and QWidget::screen would tie the code to a newer Qt than it may be built with.

The order inside ActivateNow matters. Both helpers run after the restoring and showing, since a minimised or hidden form has no useful geometry to judge. The separate window is moved before raise and activateWindow, so it takes the focus where the user can see it. The work stays inside the call that PostActivate has already queued, so callers need no change. The only new dependencies are the Qt headers for the application, screen and scroll bar classes.

Tests should pin down a child beyond the right or bottom edge of a shown client: after PostActivate it is the active sub-window and its geometry lies inside the viewport. A second case should check that a child larger than the client keeps its scrolled position when it is activated again. A third should place a separate window far outside every screen and expect its frame inside the primary one, with a companion window already on screen that must not move. The placement by AddMdiForm deserves a check as well, since its arithmetic now lives in the shared helper.

@@ -4,12 +4,28 @@
 #include "OYFormHeader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace oymdi {
+
+namespace {
+
+// The top left corner that puts child inside room, moved no further than needed; a
+// child larger than room starts at room's top left.
+QPoint InView(const QRect &child, const QRect &room)
+{
+    const int x = qMin(child.left(), room.left() + room.width() - child.width());
+    const int y = qMin(child.top(), room.top() + room.height() - child.height());
+    return QPoint(qMax(room.left(), x), qMax(room.top(), y));
+}
+
+} // namespace
 
 QMdiArea *MdiClient()
 {
@@ -53,11 +69,8 @@
     // Where the area placed it (it centres a child larger than itself, its title bar
     // and left part then beyond the edges, where no scroll bar reaches), or, in an area
     // not shown yet, at its top left: the child's top left corner stays in view.
-    const QSize room = area->viewport()->size();
-    QPoint at = area->isVisible() ? sub->pos() : QPoint();
-    at.setX(qMax(0, qMin(at.x(), room.width() - sub->width())));
-    at.setY(qMax(0, qMin(at.y(), room.height() - sub->height())));
-    sub->move(at);
+    const QPoint at = area->isVisible() ? sub->pos() : QPoint();
+    sub->move(InView(QRect(at, sub->size()), area->viewport()->rect()));
     return sub;
 }
 
@@ -71,6 +84,52 @@
 }
 
 namespace {
+
+// Brings sub into its client's view: the client scrolls as far as its scroll bars
+// reach, and the sub-window itself moves only by what they leave.
+void ShowInClient(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A maximised child fills the client; a client not shown has no settled size.
+    if (!area->isVisible() || sub->isMaximized())
+        return;
+    const auto target = [area, sub] {
+        const QRect child = sub->geometry();
+        const QRect room = area->viewport()->rect();
+        QPoint at = InView(child, room);
+        // A child that spans the view keeps the place the user scrolled it to.
+        if (child.left() <= room.left() && child.right() >= room.right())
+            at.setX(child.left());
+        if (child.top() <= room.top() && child.bottom() >= room.bottom())
+            at.setY(child.top());
+        return at;
+    };
+    const QPoint shift = target() - sub->pos();
+    if (shift.isNull())
+        return;
+    // The area mirrors its horizontal scrolling in a right-to-left layout.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? shift.x() : -shift.x()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() - shift.y());
+    sub->move(target());
+}
+
+// Brings a window whose title bar is on no screen (its screen is gone, say) onto the
+// primary one; a window that can still be reached stays where it is.
+void ShowOnScreen(QWidget *form)
+{
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    const int titleHeight = qMax(1, form->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(title))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        form->move(InView(frame, primary->availableGeometry()));
+}
 
 void ActivateNow(QWidget *form)
 {
@@ -82,14 +141,18 @@
             form->show();
         if (!sub->isVisible())
             sub->show();
-        if (QMdiArea *area = sub->mdiArea())
+        if (QMdiArea *area = sub->mdiArea()) {
             area->setActiveSubWindow(sub);
+            // After the activation, which may maximise the sub-window.
+            ShowInClient(area, sub);
+        }
         return;
     }
     if (form->isMinimized())
         form->showNormal();
     else if (form->isHidden())
         form->show();
+    ShowOnScreen(form);
     form->raise();
     form->activateWindow();
 }
